The benchmarks in this file report a time whatever the benchmarked run did. If no handler is wired to the eigenvalue button, the report shows the cost of a failed lookup. If the root finder stops early on the real-root polynomial, its shorter time looks like a speed-up. Make an unwired command, and a root search that ends differently from what its benchmark is meant to time, show up as benchmark errors that give the cause. The eigenvalue benchmark should also report, as a `done` counter, whether its last run produced a root list.

All the benchmarks here share one weakness: nothing connects the reported time to the outcome of the run. `BM_cmdEigenValue` calls `p.dispatch` and ignores the result, and `runFindRoots` stores the status of `findRoots` but only turns it into a `done` counter. A reader who compares times between two builds looks at the time column first. A run that gives up early is usually a fast run, so a broken finder can look like an improvement.

In the eigenvalue case, `dispatch` returns false when nothing is wired to the control and event. The control name is a plain string, so a renamed control or a missing registration still compiles. The loop would then time a registry lookup, `messages` would be 0, and the report would look like a very fast command with no complaints. Checking the return value inside the loop costs one branch, and `SkipWithError` followed by `break` is how the benchmark library expects a ranged loop to be left on failure.

A wired command can still refuse its input. The comment above the `messages` counter says that this happens for N = 200, where the Vandermonde system is refused. So I cannot treat a refusal as an error in this benchmark without losing a size that is registered on purpose. What is missing is a plain indicator of which kind of time is being shown. The message count does not provide it, because a box can be a notice as well as a refusal. A `done` counter, named like the one in `runFindRoots`, does.

To decide `done`, I look at the B text. `reportRoots` replaces B with the root list on success and shows only a message box on failure, and the dispatch boundary puts changed texts back when a command is stopped by an error. The eigenvalue command probably reports its roots the same way, since its result is a root list that other commands take as B. The alternative is to inspect `rootTbl`, but that table keeps the roots found so far after a failure, so a filled cell there proves little.

The B text persists between iterations, though. If one run lists its roots and a later run is refused, B still holds the earlier list and the later run would pass for a success. B therefore has to be emptied before each dispatch. This also gives each run the same empty B, where today every run after a successful one starts with the previous list in place. The clearing falls inside the timed loop, next to the existing `desk.messages.clear()`. It is small work compared with the command, and pausing the timer has a cost of its own, so I keep the loop simple.

The same loop passes `ws.rootTbl(1, 0)` to `DoNotOptimize`. The roots are numbered k = 1..n with the real part at (1, k), so row 0 never holds a root and the benchmark observes a cell that has nothing to do with the result. Reading (1, 1) instead observes the first root found. I prefer that to (1, n), because it needs only the smallest table and a refused run does not necessarily leave a table sized for n.

For the finder, a single rule such as "anything but `Done` is an error" would be wrong. The two benchmarks want opposite endings: the real-root polynomial is meant to yield all its roots, while the random one is meant to time the way to an overflow. So the expected status belongs to the caller, and `runFindRoots` takes it as a parameter. For the random polynomial I pass `RootStatus::NonFinite` rather than accepting any refusal, because a search that stops on a zero denominator or for lack of convergence has done a different amount of work.

Take the real-root benchmark with a finder that overflows halfway. Today `status` becomes `NonFinite`, the loop carries on, and the report shows an ordinary time with `done` at 0. With the check, the first run stops the benchmark with "findRoots ended with NonFinite instead of Done". In the other direction, if the random polynomial suddenly gave `Done`, today's report would only change `done` to 1, whereas the new one says "findRoots ended with Done instead of NonFinite". When the status matches, the loop does what it did before plus one comparison.

The real-root case also rests on a chosen seed. The standard fixes the output of `std::mt19937_64`, but it leaves the way `std::uniform_real_distribution` computes its values to the library. Another standard library may therefore build a slightly different polynomial from seed 43, and the finder may not cope with it. Replacing the distribution with my own mapping would remove that dependence, but it could also change the polynomial for which the seed was picked. I leave the draws alone, let the status check report the problem, and say so in the comment beside the seed.

The error text needs readable status names, so a small switch over `RootStatus` supplies them, with a fallback after it for a value outside the enumeration. I build the message as a `std::string` and pass `c_str()`, because library versions differ in whether `SkipWithError` takes a character pointer or a string, and a pointer suits both. The string is only built on the failing path, so it adds nothing to a valid measurement.

To check this, I would run the registered sizes and confirm that none of them reports an error and that the eigenvalue rows now carry `done`. Then I would misspell the control name and, separately, swap the two expected statuses for a moment, and confirm that each gives its error. The `messages` counter and the finder's own `done` counter keep their names and meaning, so anything that reads them from a report still finds them.

@@ -39,16 +39,28 @@
     p.start("/tmp");
     p.setTextA(randomMatrixText(n, 7));
     std::size_t messages = 0;
+    bool listed = false;
     for (auto _ : state) {
         desk.messages.clear();
-        p.dispatch("frmMain.cmdEigenValue", Event::Click);
+        // A refused run leaves B as it was: unless B is emptied first, the root
+        // list of an earlier run would pass for the result of this one.
+        p.setTextB("");
+        if (!p.dispatch("frmMain.cmdEigenValue", Event::Click)) {
+            state.SkipWithError("no handler is wired to a click on frmMain.cmdEigenValue");
+            break;
+        }
         messages = desk.messages.size();
-        benchmark::DoNotOptimize(ws.rootTbl(1, 0));
+        listed = !p.textRef("frmMain.rtxtB").view().empty();
+        // The roots are numbered from 1; row 0 of the table never holds one.
+        benchmark::DoNotOptimize(ws.rootTbl(1, 1));
     }
     // Message boxes of the last run. For N = 200 these are the reader's notice
     // that A fills its memory and the refusal of the Vandermonde system, whose
     // 200 sample points in [0, 2) leave a column without pivot.
     state.counters["messages"] = static_cast<double>(messages);
+    // 1 when the last run wrote a root list into B; 0 when it wrote none, and
+    // the time is that of the way to a refusal.
+    state.counters["done"] = listed ? 1 : 0;
 }
 BENCHMARK(BM_cmdEigenValue)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +76,9 @@
 
 // Degree n as the product of n / 2 quadratics with real roots in [-1, 1]. The
 // fixed start of the factor search copes with few of these at degree 200; with
-// this seed every root is found.
+// this seed every root is found. How uniform_real_distribution turns the
+// generator's output into values is up to the standard library, so with another
+// library the seed may not do; the benchmark then ends with an error.
 std::vector<double> realRootCoefficients(int n) {
     std::mt19937_64 rng(43);
     std::uniform_real_distribution<double> u(0, 1);
@@ -83,7 +97,22 @@
     return c;
 }
 
-void runFindRoots(benchmark::State& state, const std::vector<double>& coef) {
+const char* statusName(RootStatus status) {
+    switch (status) {
+        case RootStatus::Done: return "Done";
+        case RootStatus::LeadingZero: return "LeadingZero";
+        case RootStatus::NoConvergence: return "NoConvergence";
+        case RootStatus::ZeroDenominator: return "ZeroDenominator";
+        case RootStatus::NonFinite: return "NonFinite";
+    }
+    return "an unknown status";
+}
+
+// Times findRoots on coef, where every run has to end with the status expected.
+// A search that ends otherwise does a different amount of work, and its time
+// would stand in the report for something it is not: the first such run stops
+// the benchmark with an error that names both statuses.
+void runFindRoots(benchmark::State& state, const std::vector<double>& coef, RootStatus expected) {
     const int n = static_cast<int>(coef.size()) - 1;
     Workspace ws;
     ws.startUp("/tmp");
@@ -92,18 +121,28 @@
         ws.vecX.replace(n, 0);
         for (int i = 0; i <= n; ++i) ws.vecX(i) = coef[static_cast<std::size_t>(i)];
         status = findRoots(ws, n);
+        if (status != expected) {
+            const std::string error = std::string("findRoots ended with ") + statusName(status) +
+                                      " instead of " + statusName(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ws.rootTbl(1, n));
     }
     state.counters["done"] = status == RootStatus::Done ? 1 : 0;
 }
 
 void BM_findRoots_random(benchmark::State& state) {
-    runFindRoots(state, randomCoefficients(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    // The overflow is what this benchmark times; another refusal comes
+    // sooner or later than that.
+    runFindRoots(state, randomCoefficients(n), RootStatus::NonFinite);
 }
 BENCHMARK(BM_findRoots_random)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_findRoots_realRoots(benchmark::State& state) {
-    runFindRoots(state, realRootCoefficients(static_cast<int>(state.range(0))));
+    const int n = static_cast<int>(state.range(0));
+    runFindRoots(state, realRootCoefficients(n), RootStatus::Done);
 }
 BENCHMARK(BM_findRoots_realRoots)->Arg(200)->Unit(benchmark::kMillisecond);
 
